The merged-mesh import test checks face corners against the merged vertex list only for the first submesh, where local and merged indices coincide. It should also check face corners and a bone assignment from later submeshes, because an import that ignores the submesh's starting vertex would go unnoticed.

The importer puts the vertices of every submesh into one list, while faces and bone assignments in the file count vertices from the start of their own submesh. Each index therefore has to be shifted by the number of vertices already merged. The present corner check looks at m.faces[1], which belongs to the first submesh, where that shift is 0. The check that m.faces[3] has the first region says nothing about which vertices the face uses. The "cloth" submesh has no bone assignments at all, so nothing in it exercises the shift for them either.

An importer that left out the shift would attach the cloth face to merged vertices 0, 1 and 2 and still satisfy the corner check on m.faces[1], because (2, 1, 0) means the same thing with or without a shift of 0. With the new checks, m.faces[2] must hold merged vertices 3, 4 and 5, and m.faces[3] must hold 6, 7 and 8. I compare vertex pointers, as the existing corner check does. Comparing positions would be weaker, since the last two vertices of the third submesh are empty and probably carry the same position as the one before them.

For bone assignments I extend the mesh text instead of writing a separate one, because it already has a later submesh with three vertices of its own. I give "cloth" one assignment to its vertex 1, with bone 2 and weight 1. It must end up on merged vertex 4. Without the shift it would land on merged vertex 1, so the test also requires that vertex 1 has no bones. A weight of 1 keeps the expectation independent of whether weights are ever normalised.

The added assignment changes neither the vertex count nor the face count, and it does not touch merged vertex 0. I assert the corner count and the bone count before indexing into those lists, so that a faulty import fails with a clear message instead of an out-of-range read. The importer itself needs no change: it should already apply the shift, and the test now pins that down.

@@ -45,6 +45,9 @@
         <vertex><position x='0' y='1' z='2'/></vertex>
       </vertexbuffer></geometry>
       <faces count='1'><face v1='0' v2='1' v3='2'/></faces>
+      <boneassignments>
+        <vertexboneassignment vertexindex='1' boneindex='2' weight='1'/>
+      </boneassignments>
     </submesh>
     <submesh material='skin'>
       <geometry vertexcount='3'><vertexbuffer>
@@ -80,6 +83,19 @@
   EXPECT_EQ(m.faces[3]->region, m.regions[0]);  // same material, same region
   // Face 1 is the first submesh's second face, (2, 1, 0), so its first corner is merged vertex 2.
   EXPECT_EQ(m.faces[1]->vertices[0], m.vertices[2]);
+  // Corners count from the start of their own submesh: in the merged list the second submesh
+  // (face 2) starts at vertex 3 and the third (face 3) at vertex 6.
+  ASSERT_EQ(m.faces[2]->vertices.size(), 3);
+  ASSERT_EQ(m.faces[3]->vertices.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.faces[2]->vertices[i], m.vertices[3 + i]) << "corner " << i;
+    EXPECT_EQ(m.faces[3]->vertices[i], m.vertices[6 + i]) << "corner " << i;
+  }
+  // So do bone assignments: vertex 1 of the second submesh is merged vertex 4, not 1.
+  EXPECT_EQ(m.vertices[1]->boneIndices.size(), 0);
+  ASSERT_EQ(m.vertices[4]->boneIndices.size(), 1);
+  EXPECT_EQ(m.vertices[4]->boneIndices[0], 2);
+  EXPECT_FLOAT_EQ(m.vertices[4]->boneWeights[0], 1.0f);
 
   const auto* v0 = m.vertices[0];
   ExpectNear(v0->normal, V3(0, 0, 0));  // the first vertex has no normal to inherit
